Console lines should go out in one write, but several kinds do not. A line over 1024 bytes goes out as separate texts and a line end. One that outgrows 1024 bytes in the terminal's character set is split too. A template line's end is always written separately, and releasing a held cursor writes once per row. Outside a frame, another run's output can land in between. Lines holding up to two file names of the greatest length should go out whole, as should the cursor moves for any ordinary screen height. A colour in a long closing line should then last to its end.

The console promises that a line goes out in one piece, and callers rely on that when several runs share a terminal or a log. `writeJoinedLine` keeps the promise only while the text, the second text and the line end together fit `char line[1024]`. Beyond that size it calls `writePiece` three times, and outside a frame each call with a text that is not empty becomes at least one write of its own. Another process can write between any two of them.

That limit is low for what these lines carry. A `PathText` holds up to 4095 bytes of name, and callers pass file names and directories as either argument of `writeLine`. With the label `To      <= `, which is 11 bytes, and a name of 2000 bytes, the length is 11 + 2000 + 2 = 2013. Today that gives writes of 11, 2000 and 2 bytes. I want one write of 2013 bytes.

Character set conversion has the same weakness one level down. `convertAndPut` converts into `char shown[1024]` and puts each filled buffer separately. Take a line of 450 two-byte characters, each becoming three bytes in UTF-8. With its line end it is 902 bytes, so it is joined, but it converts to 1352 bytes. The first buffer takes 341 characters, or 1023 bytes, and the remaining 329 bytes follow in a second write. Raising the limit in `writeJoinedLine` alone would therefore not help a run that converts.

Two other places write in fragments regardless of length. `writeLineAsItStands` writes the template's text and then `"\r\n"` through `putOnScreen`, so even a short template line takes two writes. `releaseCursor` calls `writeQuietly(screen::kCursorDown)` once per held row, so a menu holding 20 rows costs 20 writes of three bytes. Output landing among those moves would leave the cursor on the wrong row for the run's last lines.

The obvious alternative is to wrap these writes in `beginFrame` and `endFrame`. I decide against it because frames are not gathered once the run is ending, and that is exactly when the quiet lines and the cursor release probably matter most. A frame also records the column and line start before the bytes are out, whereas an unframed write records them afterwards. Joining the text before a single ordinary write avoids both problems and needs no new state in `Console`.

So I add a small file-local class, `JoinedText`, with a fixed buffer and an `add` that takes a text whole or refuses it. All three joining places need the same bounds check and copy, so one helper is better than three hand-written versions. It is local to this source file, so the class declaration stays as it is. Nothing is allocated, which suits a console that must still work while a run is failing.

The room is `kJoinRoom`, two `PathText::kCapacity` plus 1024, which makes 9216 bytes. That covers two names of the greatest length with 1024 bytes and more for labels, colours and the line end. Deriving it from `PathText` states the reason for the number and keeps it right if the capacity changes. I include `base/path_text.h` directly, since the code now names that type itself.

For conversion the buffer becomes `4 * kJoinRoom`, or 36864 bytes. `convertForScreen` documents that four bytes of room per byte of text always hold the whole text, so anything that fits a `JoinedText` converts in a single pass. The array is an uninitialised local, as the present one is, so a short write does not pay for the size. A longer text still loops in pieces exactly as the existing code does.

I join the bytes in the setup's set first and convert the whole line afterwards, rather than converting each text into the buffer separately. The present short path works in that order. A text that ends in the middle of a character is therefore converted together with what follows it, as now, and lines that already go out whole keep the same bytes.

One result does change for quiet lines. Quiet writes start by ending any attributes the console's own text left on, so a long quiet line written in pieces loses the colour of its first text before the second one begins. When the line is joined, the colour lasts until the reset that `lineEndAfter` puts in front of the line end, which is how a short line already behaves. I see this as part of the same fix, because length should not decide how a line is coloured.

In `writeLineAsItStands` the line end now travels with the template's text through `writeAsItStands`. A plain `"\r\n"` sets no attribute, so it does not matter that it is no longer counted among the console's own text. One corner needs care: if the template's text breaks off inside an escape sequence, the column calculation may take the line end as part of that sequence. I set `column_` to 0 explicitly after the line, which is where the separately written line end puts it today.

`releaseCursor` collects as many moves as fit, writes them, and only then subtracts them from `linesHeld_`. Subtracting afterwards matters if the write fails and ends the run, because the rows not yet moved must still be counted. The buffer holds 9216 / 3 = 3072 moves, far more than any ordinary screen has rows. The existing loop stays behind it for anything left over, and normally does nothing.

Lines beyond `kJoinRoom` keep the present fallback, so no text is cut or refused. One write call is also all the console can offer: the system may still split a large write to a pipe, or a disk may take less than it was given. When a long line's write fails, the recorded cursor position probably stays at the start of that line, as it already does for short lines, since the position is noted after the write.

A test with the fake file system should count writes as well as compare bytes. It should pin one write for the 2013-byte line, one for the 902-byte line that converts to 1352, one for a template line with its end, and one for 20 held rows giving 60 bytes. A quiet line over 1024 bytes whose first text turns a colour on should show no reset before its second text. A line over 9216 bytes should still arrive complete and in order, and the column should be 0 after a template line that ends in an unfinished escape sequence.

@@ -5,11 +5,39 @@
 #include "base/diagnostic.h"
 #include "base/error_numbers.h"
 #include "base/file_system.h"
+#include "base/path_text.h"
 #include "base/run_end.h"
 #include "console/charset.h"
 #include "console/display_width.h"
 #include "console/screen_codes.h"
 #include "console/terminal.h"
+
+namespace {
+
+// What goes out in one write at most when texts are joined: two file names of the greatest
+// length, and room for the words, the colours and the line end beside them.
+constexpr std::size_t kJoinRoom = 2 * PathText::kCapacity + 1024;
+
+// Texts put one after the other, so that they reach the screen in one write and nothing that
+// another process writes there comes between them. E.g.
+//   JoinedText line;
+//   if (line.add(name) && line.add("\r\n")) write(line.view());
+class JoinedText {
+ public:
+  // The whole of `text` at the end, or false with nothing taken when it does not fit.
+  bool add(std::string_view text) {
+    if (text.size() > sizeof bytes_ - size_) return false;
+    size_ += text.copy(bytes_ + size_, text.size());
+    return true;
+  }
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  std::size_t size_ = 0;
+  char bytes_[kJoinRoom] = {};
+};
+
+}  // namespace
 
 Console& console() {
   static Console theConsole;
@@ -30,7 +58,9 @@
     (this->*putPiece)(text);
     return;
   }
-  char shown[1024];
+  // Four bytes for each byte always hold the whole text (console/charset.h), so whatever fits
+  // a JoinedText is converted, and put, in one piece.
+  char shown[4 * kJoinRoom];
   while (!text.empty()) {
     std::size_t length = convertForScreen(text, shown, sizeof shown);
     (this->*putPiece)(std::string_view(shown, length));
@@ -108,8 +138,15 @@
 }
 
 void Console::writeLineAsItStands(std::string_view text) {
-  writeAsItStands(text);
-  putOnScreen("\r\n");
+  JoinedText line;
+  if (line.add(text) && line.add("\r\n")) {
+    writeAsItStands(line.view());
+  } else {
+    writeAsItStands(text);
+    putOnScreen("\r\n");
+  }
+  // The line end counts even after a text that breaks off inside an escape sequence.
+  column_ = 0;
 }
 
 std::string_view Console::lineEndAfter(std::string_view text, std::string_view more) const {
@@ -145,19 +182,15 @@
 // One line in one piece when it fits the buffer, else piece by piece through `writePiece`.
 void Console::writeJoinedLine(std::string_view text, std::string_view more,
                               void (Console::*writePiece)(std::string_view)) {
-  char line[1024];
+  JoinedText line;
   std::string_view end = lineEndAfter(text, more);
-  std::size_t length = text.size() + more.size() + end.size();
-  if (length > sizeof line) {
-    (this->*writePiece)(text);
-    (this->*writePiece)(more);
-    (this->*writePiece)(end);
-    return;
-  }
-  text.copy(line, text.size());
-  more.copy(line + text.size(), more.size());
-  end.copy(line + text.size() + more.size(), end.size());
-  (this->*writePiece)(std::string_view(line, length));
+  if (line.add(text) && line.add(more) && line.add(end)) {
+    (this->*writePiece)(line.view());
+    return;
+  }
+  (this->*writePiece)(text);
+  (this->*writePiece)(more);
+  (this->*writePiece)(end);
 }
 
 void Console::writeLine(std::string_view text, std::string_view more) {
@@ -176,6 +209,14 @@
 
 void Console::releaseCursor() {
   if (linesHeld_ == 0) return;
+  // The moves in one piece: anything written among them would leave the cursor on another row.
+  // They are taken off the count only once they are out.
+  JoinedText moves;
+  std::size_t moved = 0;
+  while (moved < linesHeld_ && moves.add(screen::kCursorDown)) ++moved;
+  writeQuietly(moves.view());
+  linesHeld_ -= moved;
+  // Rows beyond the room of one piece, on no ordinary screen.
   for (; linesHeld_ > 0; --linesHeld_) writeQuietly(screen::kCursorDown);
   atLineStart_ = true;
   column_ = 0;
